The tests for the typed heading size miss part of what they promise. The anchor test says the size is written only when it differs from the base size, yet it tries only "6". The conversion test has no entry with text behind the number. Sizes below, at and above the base, and entries such as "5px", should be checked, so that a wrong size attribute is noticed.

The test WritesTheSizeOnlyWhenItDiffersFromTheBaseSize makes a claim with two sides, but its one assertion about the size passes "6" and expects size="+3". That covers a size above the base and nothing else. If autoHeadingAnchors wrote the attribute only for larger sizes, this test would still pass, and so it would if the attribute were written for the base size "3" as well. The name therefore promises more than the body verifies.

The table for headingSizeValue has a similar gap. Its comment speaks of the typed number and says that a non-numeric entry counts as 0. An entry such as "5px" falls between the two: it is not purely numeric, yet the function is documented as using the leading number minus 3. By that contract "5px" gives "+2", while someone who follows the present comment could expect "-3". The numbers in the table also all have one digit, so a conversion that reads only the first digit would pass it.

I turn the single anchor assertion into a small table that pairs each typed size with the exact attribute text expected behind the colour. An empty attribute for "3" states the "only when" side directly, and the other rows cover sizes on both sides of the base. One expected string with the attribute inserted is easier to read than several nearly equal assertions. I could compute the attribute by calling headingSizeValue in the test, but then a wrong conversion would change both sides of the comparison and stay hidden, so I write the values out. The colour stays "red" in every row, which means that only the size varies.

For "1", the present anchor test checks nothing, whereas the new row requires <Font color="red" size="-2">. For "3" it requires <Font color="red"> with no size attribute. "5px" has a row in both tables: the conversion must give "+2", and the heading must carry size="+2". In the conversion table "12pt" must give "+9", which needs both digits and ignores the text behind them. "0" gives "-3", the same value as an empty entry, because an entry without a number counts as 0.

The comment above the conversion table has to change along with the cases, since its wording about non-numeric entries would leave "5px" unclear. The rows already in that table keep their expected values, and the "6" case survives as the first row of the anchor table. Each anchor assertion prints the typed size on failure, as the conversion loop already does, so a failing row can be identified at once. I leave out negative entries and numbers that follow other text, because the documented contract does not settle them clearly enough for a test to fix a result.

@@ -70,10 +70,14 @@
 
 TEST(HeadingSizeValue, IsTheTypedSizeMinusThree)
 {
-    // The typed number minus three, always signed: "5" gives 2 and so "+2", and "1" gives "-2"; an
-    // empty or non-numeric entry counts as 0 and gives "-3", and " 4" is read as 4.
+    // The leading number minus three, always signed: "5" gives 2 and so "+2", and "1" gives "-2".
+    // Blanks in front of the number and text behind it are ignored, so " 4" is read as 4 and "5px"
+    // as 5; an entry without a number counts as 0 and gives "-3".
     const std::pair<QString, QString> cases[] = {
-        {"3", "+0"}, {"5", "+2"}, {"6", "+3"}, {"1", "-2"}, {"", "-3"}, {"abc", "-3"}, {" 4", "+1"},
+        {"3", "+0"},   {"5", "+2"},     {"6", "+3"},   {"12", "+9"},
+        {"2", "-1"},   {"1", "-2"},     {"0", "-3"},
+        {"", "-3"},    {"abc", "-3"},
+        {" 4", "+1"},  {"5px", "+2"},   {"12pt", "+9"},
     };
     for (const auto& [typed, value] : cases)
         EXPECT_EQ(headingSizeValue(typed), value) << typed.toStdString();
@@ -103,10 +107,22 @@
 TEST(AutoHeadingAnchors, WritesTheSizeOnlyWhenItDiffersFromTheBaseSize)
 {
     const QString in = page(Open + "H<BR>\r\n" + Close);
-    // Size "6" is three above the base, so "+3" is written after the colour.
-    EXPECT_EQ(autoHeadingAnchors(in, {"6", "red"}).text,
-              page("<P>\r\n<Font color=\"red\" size=\"+3\"><B><A name=\"Pelmor1\">H</A></B>"
-                   "</FONT><BR>\r\n</P>\r\n"));
+    // Each typed size with the attribute it puts after the colour: sizes above and below the base
+    // size 3 write their signed difference, and the base size itself writes nothing.
+    const std::pair<QString, QString> cases[] = {
+        {"6", " size=\"+3\""},
+        {"4", " size=\"+1\""},
+        {"5px", " size=\"+2\""},
+        {"2", " size=\"-1\""},
+        {"1", " size=\"-2\""},
+        {"3", ""},
+    };
+    for (const auto& [size, attribute] : cases) {
+        EXPECT_EQ(autoHeadingAnchors(in, {size, "red"}).text,
+                  page("<P>\r\n<Font color=\"red\"" + attribute +
+                       "><B><A name=\"Pelmor1\">H</A></B></FONT><BR>\r\n</P>\r\n"))
+            << size.toStdString();
+    }
     // Without body lines the step gives the paragraph step's message and no headings.
     const AnchorResult none = autoHeadingAnchors("<BODY></BODY>", {});
     EXPECT_EQ(none.message, "<BODY>が有りません。");
